The physics step saves work by keeping things between steps: collider shapes, the body a collider belongs to, listener lists, and the knowledge that a listener ignores stays. A stale shortcut would show up as a missing or wrong notification. The contact tests should pin that down for colliders carried or scaled by a parent, a changed radius, bodies added, switched or swapped by reparenting, objects with many listeners, and filters turned back on. They should also check the trigger pairs found in a crowded, changing scene against plain distances, so the hot path can be tuned safely.

The hot path here is Simulate, and this file is where its visible behaviour is held in place. The production step is not mine to alter from a test file, so the nearest useful performance work is to make its shortcuts safe to tune. A shortcut that goes stale does not crash. It drops an enter, repeats a stay or misses an exit, and only a test that changes exactly the remembered thing will notice.

From the physics headers I know that the step takes a collider's shape again only when its transform or a parent changed, that the attached body is cached, and that each object's listeners are kept in a list with room for four in place. The same headers say that a listener with an empty stay handler is not called for stays again. Each of these has its own condition for looking again, and each condition deserves a case.

The first case is the shape. I want a collider two levels below the object that moves, because a check that looks only at the collider's own transform would pass a simpler test. The cart starts at x = -5 with a hand of radius 0.2 on it, so the range of radius 1 at the origin hears nothing. Moving only the cart to the origin must give an enter, and a step in which nothing moves must give a stay.

The same scene can then change placement in two other ways. Setting the arm's local x to 3 puts the hand outside, since 3 is more than 1.2, so an exit follows. Scaling the cart to 0.1 brings the hand to x = 0.3 with radius 0.02, well inside, so an enter follows. Last, the range's own radius goes from 1 to 0.2. The distance 0.3 is now more than 0.22, and the exit must come although no transform has changed at all.

The second case is the listener list. Several EventLog components on one object write the same name, so they cannot show an order or reveal which one is missing. I need a small listener that logs its own number. Six of them go past the four places, and the log must read 0 to 5 for the enter and again for the stay.

The list also has to shrink and grow. I destroy the last two listeners, end the frame and expect 0 to 3, then add number 6 and expect 0, 1, 2, 3, 6. I take the last two on purpose: the case then says nothing about how removal from the middle treats the order of the rest, which is a separate question that this test should not settle by accident.

The third case concerns stays that reach only empty handlers. The present lines run three steps and check that the counter has one entry, which is equally true whether or not the quiet listener is ever recognised. After those steps the base stay handler has run, so emptyStays() must equal TriggerStays. With that asserted first, the later part of the test really starts from a listener known to be quiet. The equality also says that no collision stay was noted, which is right because the pair is a trigger pair.

The fourth case closes a gap in the filter test. It shows that detectCollisions set to false silences the creature, and then it ends. Nothing there turns a filter back. I set the flag to true and stop ignoring layers 12 and 17 before one more step. The expected log is the enter of the creature and then the enter of the faller, in the order of their creation. The statue remains silent because it has no body.

The fifth case is the body a collider belongs to. A part of radius 0.2 sits under the object left, with no body anywhere, so the first step is silent. Adding a kinematic Rigidbody to left must make the range hear an enter, although neither collider has moved. After a listener joins each parent, a stay goes to the range and to left. Reparenting the part to right, without touching any component, must send the next stay to right instead.

Switching off the body of right leaves the pair without a body, so it has to end. Here I check only that the log begins with the range's exit. Whether the former body's object is also told depends on when the body is looked up during delivery, and I would have to check that before fixing it in a test. Once the body is enabled again the full log is certain: an enter for the range and one for right.

These cases are small, and the pair search is the part most likely to be rewritten for speed. For that I want an independent answer. Twenty movers of radius 0.2 wander about among six ranges that stay put, and the ranges keep a list of who is inside purely from enter and exit. After each step I compare that list with the distance between centres, which needs no knowledge of how the pairs are found. The movers use two layers that ignore themselves and each other, so contactCount() must equal the sum of those lists.

The distance needs a margin. The radii add up to 1.2, and a pair at almost exactly that distance may fall either way through rounding. I therefore require a pair below 1.15 and require none above 1.25. A mover at 1.0 must be listed once and a mover at 1.3 must not be listed, while one at 1.2 is left undecided. Even an undecided pair still takes part in the contact count, so the listeners and the world have to agree on it.

The set of colliders must change during the run as well, since any order kept between steps has to survive that. In each step one of the first ten movers is switched off or on in turn, and an inactive mover must not be listed at any distance. A final check that some pair was found below 1.15 keeps the comparison from passing on an empty scene.

I considered timing the step or counting allocations instead. Timings vary from machine to machine and would make the suite unreliable. Counting allocations would mean replacing the global allocation functions for the whole test program, which could clash with other tests. Checking the notifications is repeatable and catches the failure that matters when someone makes the step faster. Every existing check stays as it is, and the opening comment gains a mention of the shortcuts.

@@ -1,5 +1,6 @@
 // Trigger and collision notifications across steps, disabling, the collision matrix,
-// falling bodies and run-to-run determinism.
+// falling bodies, run-to-run determinism, and the shortcuts the step takes for speed, none of
+// which may change what listeners hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,38 @@
   // The trigger itself switched off: its own enabled listener hears the exits too.
   range->SetEnabled(false);
   EXPECT_EQ(s.Take(), (Log{"range trigger-exit c1", "range trigger-exit c2"}));
+}
+
+// The step keeps the shape of a collider that has not moved. Here the collider's own transform is
+// never touched: only its parents, and at the end the range's radius, change what overlaps.
+TEST(Triggers, KeptShapesFollowParentsAndShapeParameters) {
+  PhysicsScene s;
+  SphereCollider* range = s.Sphere("range", {0, 0, 0}, 1, 0, true);
+  GameObject* cart = s.Object("cart", {-5, 0, 0});
+  GameObject* arm = GameObject::Create("arm", &cart->transform());
+  GameObject* hand = GameObject::Create("hand", &arm->transform());
+  auto* tip = hand->AddComponent<SphereCollider>();
+  tip->SetRadius(0.2f);
+  s.Body(tip, true);
+  s.Listen(range);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), Log{});
+
+  cart->transform().SetPosition({0, 0, 0});
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-enter hand"})) << "moved two levels up";
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-stay hand"})) << "nothing moved";
+  arm->transform().SetLocalPosition({3, 0, 0});
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-exit hand"}));
+  // The scale shortens the arm to 0.3 and the radius to 0.02.
+  cart->transform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-enter hand"}));
+  range->SetRadius(0.2f);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-exit hand"})) << "0.3 > 0.2 + 0.02";
 }
 
 // A listener that, on entry, pulls the next collider out: the pending events of that
@@ -213,6 +246,43 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "mover trigger-enter range"), log.end());
 }
 
+// Logs its own number, so that several on one object can be told apart.
+struct Numbered : Component, PhysicsListener {
+  Log* log = nullptr;
+  int number = 0;
+  void OnTriggerEnter(Collider&) override { log->push_back("enter " + std::to_string(number)); }
+  void OnTriggerStay(Collider&) override { log->push_back("stay " + std::to_string(number)); }
+};
+
+// The list of an object's listeners holds the first four in place and the rest elsewhere. The
+// count goes from six to four and back to five, so both forms are used and left again.
+TEST(Triggers, ManyListenersOnOneObjectAreAllToldInComponentOrder) {
+  PhysicsScene s;
+  SphereCollider* range = s.Sphere("range", {0, 0, 0}, 1, 0, true);
+  s.Body(s.Sphere("mover", {0, 0, 0}, 0.2f), true);
+  std::vector<Numbered*> listeners;
+  auto add = [&](int number) {
+    auto* l = range->gameObject().AddComponent<Numbered>();
+    l->log = &s.log;
+    l->number = number;
+    listeners.push_back(l);
+  };
+  for (int i = 0; i < 6; ++i) add(i);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"enter 0", "enter 1", "enter 2", "enter 3", "enter 4", "enter 5"}));
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"stay 0", "stay 1", "stay 2", "stay 3", "stay 4", "stay 5"}));
+
+  Destroy(listeners[4]);
+  Destroy(listeners[5]);
+  s.world.EndFrame();
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"stay 0", "stay 1", "stay 2", "stay 3"}));
+  add(6);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"stay 0", "stay 1", "stay 2", "stay 3", "stay 6"}));
+}
+
 // Hears entries only: its stays are the empty ones, which the world stops calling.
 struct EntryCounter : Component, PhysicsListener {
   int entries = 0;
@@ -232,6 +302,8 @@
   for (int i = 0; i < 3; ++i) s.physics.Simulate(0.02f);
   // Three steps over a standing pair make one enter and two stays.
   EXPECT_EQ(counter->entries, 1);
+  // From here on the counter is known to ignore stays, which is the state the rest relies on.
+  EXPECT_EQ(counter->emptyStays(), PhysicsListener::TriggerStays);
 
   // One that handles stays, added beside the quiet ones on either side, hears every one.
   s.Listen(range);
@@ -280,6 +352,14 @@
   cb->detectCollisions = false;
   s.physics.Simulate(0.02f);
   EXPECT_EQ(s.Take(), Log{});
+
+  // Both filters turned back: the next step finds the pairs they held off.
+  cb->detectCollisions = true;
+  s.physics.IgnoreLayerCollision(12, 17, false);
+  EXPECT_FALSE(s.physics.GetIgnoreLayerCollision(17, 12));
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-enter creature", "range trigger-enter faller"}))
+      << "the statue still has no body";
   (void)statue;
 }
 
@@ -380,6 +460,43 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "ball collision-enter floor"), 1);
 }
 
+// Colliders remember the body they belong to. Nothing moves in this test, so only changes of
+// bodies and parents can make the step look again.
+TEST(Bodies, PairsFollowTheBodyAColliderBelongsTo) {
+  PhysicsScene s;
+  SphereCollider* range = s.Sphere("range", {0, 0, 0}, 1, 0, true);
+  GameObject* left = s.Object("left", {0, 0, 0});
+  GameObject* right = s.Object("right", {0, 0, 0});
+  GameObject* part = GameObject::Create("part", &left->transform());
+  part->AddComponent<SphereCollider>()->SetRadius(0.2f);
+  s.Listen(range);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), Log{}) << "no body on either side";
+
+  left->AddComponent<Rigidbody>()->isKinematic = true;
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-enter part"}));
+
+  auto* body = right->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  left->AddComponent<EventLog>()->log = &s.log;
+  right->AddComponent<EventLog>()->log = &s.log;
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-stay part", "left trigger-stay range"}));
+  part->SetParent(right);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-stay part", "right trigger-stay range"}));
+
+  body->SetEnabled(false);
+  s.physics.Simulate(0.02f);
+  const Log log = s.Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "range trigger-exit part");
+  body->SetEnabled(true);
+  s.physics.Simulate(0.02f);
+  EXPECT_EQ(s.Take(), (Log{"range trigger-enter part", "right trigger-enter range"}));
+}
+
 // Places, movements and the order of calls all follow from the seed, so two runs with the same
 // seed may differ only through the physics code itself.
 Log RunScene(uint64_t seed) {
@@ -418,4 +535,64 @@
   EXPECT_EQ(first, second);
 }
 
+// Knows who is inside from entries and exits alone.
+struct Occupants : Component, PhysicsListener {
+  std::vector<Collider*> inside;
+  void OnTriggerEnter(Collider& o) override { inside.push_back(&o); }
+  void OnTriggerExit(Collider& o) override {
+    inside.erase(std::remove(inside.begin(), inside.end(), &o), inside.end());
+  }
+};
+
+// The pair search against the plain answer: the distance of every range to every mover.
+TEST(Determinism, PairsAgreeWithDistancesWhileCollidersComeAndGo) {
+  PhysicsScene s;
+  // Movers pass through one another, so every contact is one of a range with a mover.
+  s.physics.IgnoreLayerCollision(9, 9);
+  s.physics.IgnoreLayerCollision(9, 17);
+  s.physics.IgnoreLayerCollision(17, 17);
+  Pcg32 rng(11);
+  std::vector<Occupants*> ranges;
+  std::vector<SphereCollider*> movers;
+  for (int i = 0; i < 6; ++i) {
+    SphereCollider* r = s.Sphere("range" + std::to_string(i), {rng.Range(-3.0f, 3.0f), 0, rng.Range(-3.0f, 3.0f)},
+                                 1.0f, 12, true);
+    ranges.push_back(r->gameObject().AddComponent<Occupants>());
+  }
+  for (int i = 0; i < 20; ++i) {
+    movers.push_back(s.Sphere("m" + std::to_string(i), {rng.Range(-4.0f, 4.0f), 0, rng.Range(-4.0f, 4.0f)}, 0.2f,
+                              i % 2 ? 9 : 17));
+    s.Body(movers.back(), true);
+  }
+  int met = 0;
+  for (int step = 0; step < 60; ++step) {
+    for (SphereCollider* m : movers) {
+      m->transform().SetPosition(m->transform().position() +
+                                 Vector3(rng.Range(-0.3f, 0.3f), 0, rng.Range(-0.3f, 0.3f)));
+    }
+    // The first ten movers take turns to leave and come back.
+    GameObject& turn = movers[step % 10]->gameObject();
+    turn.SetActive(!turn.activeSelf());
+    s.physics.Simulate(0.02f);
+
+    size_t told = 0;
+    for (Occupants* r : ranges) {
+      told += r->inside.size();
+      for (SphereCollider* m : movers) {
+        const float d = glm::distance(r->transform().position(), m->transform().position());
+        const auto listed = std::count(r->inside.begin(), r->inside.end(), m);
+        // The radii add up to 1.2; pairs within 0.05 of that are left to rounding.
+        if (!m->gameObject().activeSelf() || d > 1.25f) {
+          EXPECT_EQ(listed, 0) << r->name() << " " << m->name() << " step " << step;
+        } else if (d < 1.15f) {
+          EXPECT_EQ(listed, 1) << r->name() << " " << m->name() << " step " << step;
+          ++met;
+        }
+      }
+    }
+    EXPECT_EQ(s.physics.contactCount(), told) << "step " << step;
+  }
+  EXPECT_GT(met, 0) << "a scene where nothing meets proves nothing";
+}
+
 }  // namespace
